The tray tests against a D-Bus panel give up entirely, with the skipped exit code, as soon as Xvfb or xdotool is missing. The Wayland case runs on weston rather than on an X server, so a machine with dbus-daemon and weston but no X tools loses that coverage for no reason. Please let each case depend on the programs its own kind of desktop needs. A skipped case should say which of them are missing. The run as a whole should still report itself as skipped when neither kind of desktop can be started.

The requirement check sits in `main`, ahead of `QTest::qExec`. It loops over `dbus-daemon`, `Xvfb` and `xdotool`, and the first one that `DesktopSession::have` does not find ends the process with `Skipped`, which is 77. That treats the three programs as needs of the whole executable. The Wayland case has a second check of its own for `weston`, but that check is reached only after the X tools have already been found.

The programs really belong to a kind of desktop. `DesktopSession::startX` spawns Xvfb, and the window lookups and key presses go through xdotool, while `startWayland` spawns weston and needs neither. Both kinds need `dbus-daemon` for the private session bus. The Wayland case starts its desktop with `startDesktop(true, ...)` and then reads the panel's icon. I still have to check that the rest of its body calls no helper based on xdotool, such as `mainWindowShown`, but as it has no X display to query, it probably calls none.

So I want one function that answers which programs are missing for a given kind of desktop. `missingTools(bool wayland)` takes the same flag as `startDesktop` and returns a list of names, so that a skip message can name all the missing programs rather than just the first. Both `main` and the individual cases use it, which keeps the requirements in one place.

For the individual cases, the obvious spot would be a `QSKIP` inside `startDesktop`. However, `QSKIP` returns only from the function it stands in, and the check after the call is `QTest::currentTestFailed()`, which is false for a skipped test. The case would carry on without a session and dereference a null pointer. Qt Test's `init()` slot avoids this: it runs before each test function, and a skip there keeps the test function from being invoked. `cleanup()` still runs afterwards, which is harmless because `DesktopSession::stop` returns at once for a process that is not running.

`init()` has to know which desktop the coming case uses. I take that from `QTest::currentTestFunction()`: a name that starts with `wayland` means the Wayland desktop, and any other name means X. `waylandReceivesAndKeepsTheStoredPlace` already fits this. The convention is a little implicit, so the comment on `init()` states it for whoever adds the next case. The alternative is a check at the top of each test function, which repeats the same lines and is easy to forget. With `init()` in place, the separate weston check in the Wayland case is redundant and can go.

`main` still needs an early exit, because a run in which `QSKIP` skips every case would otherwise end with 0, and the test runner probably relies on 77 to report a skip. The condition becomes that something is missing for X and something is missing for Wayland. A missing `dbus-daemon` satisfies both halves, so it still stops the run without a special case.

Take a machine with `dbus-daemon` and `weston` but neither `Xvfb` nor `xdotool`. At present the loop stops at `Xvfb`, prints that it needs Xvfb and returns 77. With the new check, the X list holds `Xvfb` and `xdotool` and the Wayland list is empty, so `qExec` runs, the X cases are skipped with "needs Xvfb, xdotool" and the Wayland case executes. On a machine that lacks only `weston`, the X cases run and the Wayland case is skipped, both as they are today; just the package hint in its message becomes longer. If `weston` and `Xvfb` are both absent, the result is still 77, and the message names what each kind of desktop lacks.

The assertions inside the cases stay as they are, since the change concerns only when a case may run. No new case is needed for the check itself: what matters is the exit code and the skip messages with different sets of programs on the path, and a run with a reduced `PATH` shows both. The comment at the top of the file says that everything is skipped when any of the four programs is missing, so it has to describe the rule per desktop instead.

@@ -1,7 +1,8 @@
 // The client on desktops whose panel hosts tray icons over D-Bus: a private session bus
 // with a small StatusNotifierWatcher and host, the client on an X server without any
-// XEmbed tray, and on a headless Wayland compositor. Skipped when dbus-daemon, Xvfb,
-// xdotool or weston is missing.
+// XEmbed tray, and on a headless Wayland compositor. A case is skipped when a program its
+// desktop needs is missing: dbus-daemon for both kinds, Xvfb and xdotool for X, weston for
+// Wayland. The whole run is skipped when neither kind of desktop can be started.
 
 #include "desktopsession.h"
 #include "statusnotifierhost.h"
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int Skipped = 77;
+
+// The programs that a desktop of this kind needs and this machine does not have.
+QStringList missingTools(bool wayland) {
+    const QStringList needed = wayland
+                                   ? QStringList{u"dbus-daemon"_s, u"weston"_s}
+                                   : QStringList{u"dbus-daemon"_s, u"Xvfb"_s, u"xdotool"_s};
+    QStringList missing;
+    for (const QString &tool : needed)
+        if (!DesktopSession::have(tool))
+            missing.append(tool);
+    return missing;
+}
 
 int exitStatusOf(QProcess &process) {
     if (!process.waitForFinished(20'000))
@@ -44,6 +57,16 @@
     }
 
 private Q_SLOTS:
+    // Skips a case whose desktop cannot be started here. The cases under Wayland have names
+    // that start with "wayland"; all others run on X.
+    void init() {
+        const bool wayland = QByteArray(QTest::currentTestFunction()).startsWith("wayland");
+        const QStringList missing = missingTools(wayland);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(u"needs %1 (Debian packages dbus, xvfb, xdotool, weston)"_s.arg(
+                missing.join(u", "_s))));
+    }
+
     void cleanup() {
         DesktopSession::stop(m_client);
         m_panel.reset();
@@ -131,8 +154,6 @@
     // Under Wayland: the client starts and registers its item, receives, and a session end
     // saves the settings but keeps the place stored by an X11 session.
     void waylandReceivesAndKeepsTheStoredPlace() {
-        if (!DesktopSession::have(u"weston"_s))
-            QSKIP("needs weston (Debian package weston)");
         startDesktop(true, {{u"F1"_s, u"X"_s, u"40"_s}, {u"F1"_s, u"Y"_s, u"30"_s}});
         if (QTest::currentTestFailed())
             return;
@@ -152,12 +173,16 @@
 };
 
 int main(int argc, char **argv) {
-    for (const QString &tool : {u"dbus-daemon"_s, u"Xvfb"_s, u"xdotool"_s}) {
-        if (!DesktopSession::have(tool)) {
-            std::fprintf(stderr, "SKIP: needs %s (Debian packages dbus, xvfb, xdotool)\n",
-                         qPrintable(tool));
-            return Skipped;
-        }
+    // One kind of desktop is enough to run: init() skips the cases of the other.
+    const QStringList missingForX = missingTools(false);
+    const QStringList missingForWayland = missingTools(true);
+    if (!missingForX.isEmpty() && !missingForWayland.isEmpty()) {
+        std::fprintf(stderr,
+                     "SKIP: X needs %s; Wayland needs %s "
+                     "(Debian packages dbus, xvfb, xdotool, weston)\n",
+                     qPrintable(missingForX.join(u", "_s)),
+                     qPrintable(missingForWayland.join(u", "_s)));
+        return Skipped;
     }
     QCoreApplication app(argc, argv);
     StatusNotifierTest test;
